Right-clicking the group-by box gives the same menu wherever the mouse is, even on the button of a group column. A right-click on such a button should give that column's menu. While the view is grouped, the box's menu should also offer expanding and collapsing the groups, and a single command that ends the grouping for the columns the user may ungroup. That command should appear only if the view permits column grouping. Best Fit should no longer be offered for a grouped column, which has no column on screen to fit. An ungrouped view keeps its present box menu.

When the watched widget is the group-by box, eventFilter sets hit to ghkGroupByBox and leaves column alone, so Popup receives the null it started with. The footer branch just above it does better, because it asks FooterWidget()->ColumnAt for the column under the mouse. BuildMenu then makes the loss permanent: it handles ghkHeader and ghkGroupByBox together and passes the column on only if hit == ghkHeader. Even a caller that knows the column and passes it with ghkGroupByBox gets the menu for no column.

This matters because the box is where the group columns are. They are shown as group rows and not as columns, so they have no header section to right-click, and their button in the box is the natural target. A left click on a button already opens a menu to sort or ungroup, so a right-click that ignores the button is inconsistent.

The box can already tell me where its buttons are. ButtonRect takes a group position, and GroupColumns returns the group columns in group order, so the two use the same numbering. A small helper, GroupColumnAt, walks the positions and returns the column whose rectangle contains the point. The context menu event was delivered to the box itself, so menuEvent->pos() is in the box's coordinates. ButtonRect probably uses the same ones, as it describes places inside that widget.

A ColumnAt method on the box, like the footer's, would look more symmetrical, but it would have to be declared in another header. ButtonRect is public and gives everything needed, so a local function keeps the work in one place. For the same reason I write the new menu parts as free functions in the anonymous namespace instead of new private members.

For the menu itself I reuse BuildHeaderMenu with the column instead of building a second one for the box. A group column then gets the sorting and grouping entries of any other column, under the same options. ghkHeader gets its own case, which passes its column as before, and ghkGroupByBox takes the header menu and appends the entries that concern the grouping as a whole.

Full Expand and Full Collapse exist today only in BuildGroupRowMenu. Since the box needs the same two entries, I move them into AddExpandEntries and call it from both places. The group row menu keeps its captions, their order and their effect. The grid remains the context object of the connections, so they are still cut when the grid is destroyed.

The new command is Clear Grouping. Without it, a user ends a grouping by several columns one column at a time. It must respect the restrictions that the columns and the view already carry, so the helper UngroupableColumns returns the group columns whose AllowGrouping is true. If the view has ColumnGrouping off, the entry is left out altogether. If grouping is permitted but no group column may be ungrouped, the entry is present but disabled. Expanding and collapsing do not change the grouping, so those two entries depend only on there being a group column.

The handler collects the columns when the entry is triggered, not when the menu is built, so it acts on the grouping as it is at that moment. UngroupableColumns returns its own vector, which means that SetGroupIndex(-1) cannot disturb the loop while groups disappear. The loop runs between BeginUpdate and EndUpdate, because the view declares that pair to hold the regrouping and do it once at the end. Otherwise each column could set off a rebuild of its own.

Best Fit needs a small correction. It is offered today whenever column is not null, and from now on the box regularly supplies a group column. Such a column has no section on the screen, so choosing the entry would appear to do nothing. I add the condition column->GroupIndex() < 0. This also affects a header hit that is given a group column directly, which is probably how the left click on a button gets its menu, and there the entry is just as useless. A column with GroupIndex() equal to -1 still gets it.

Take a view grouped by two columns, with ColumnGrouping on and both columns allowing grouping, and suppose ButtonRect(1) is QRect(90, 6, 80, 20). For a right-click at (100, 10), the present code passes a null column, and BuildMenu calls BuildHeaderMenu(nullptr). With the change, GroupColumnAt finds that position 1 contains the point and returns the second group column, so its own entries are built. Full Expand, Full Collapse and an enabled Clear Grouping follow after a separator. At (300, 10), outside both buttons, the column remains null, but the three grouping entries still appear. If the first column has AllowGrouping off, Clear Grouping ungroups the second and leaves the first grouped.

With no group columns, GroupColumnAt has nothing to walk through and returns null, and AddGroupingEntries returns before it adds even the separator. The menu of an ungrouped box is therefore the one that BuildHeaderMenu(nullptr) gives today. The check for a missing grid and for useBuiltIn_ stays ahead of the switch, so turning the built-in menus off suppresses the additions as well.

Tests can use BuildMenu without showing anything. They should group two columns, build the ghkGroupByBox menu for one of them, and expect a checked Group By This Field and no Best Fit. They should trigger Clear Grouping and expect GroupColumns() to be empty, then repeat this with one column that disallows grouping and expect just that one to remain. Further cases are ColumnGrouping off, where Clear Grouping is absent while Full Expand is present, and an ungrouped view, where none of the three entries appears. The hit test needs a context menu event sent to the box. Because Popup runs a built menu with exec, that test must close the menu itself, for example from a timer.

@@ -60,6 +60,57 @@
     {"Sum", skSum},     {"Min", skMin},         {"Max", skMax},
     {"Count", skCount}, {"Average", skAverage}, {"None", skNone},
 };
+
+// The group column whose button in the group-by box is under the point, or null. The buttons are
+// numbered by group position, which is also the order of GroupColumns.
+TcxGridColumn* GroupColumnAt(const TcxGrid& grid, const QPoint& point) {
+    const std::vector<TcxGridColumn*> groups = grid.ActiveView()->GroupColumns();
+    for (int position = 0; position < int(groups.size()); ++position) {
+        if (grid.GroupByBoxWidget()->ButtonRect(position).contains(point))
+            return groups[size_t(position)];
+    }
+    return nullptr;
+}
+
+// The group columns that the user may ungroup; one that does not allow grouping stays as the page
+// has set it.
+std::vector<TcxGridColumn*> UngroupableColumns(const TcxGridTableView& view) {
+    std::vector<TcxGridColumn*> columns;
+    for (TcxGridColumn* column : view.GroupColumns()) {
+        if (column->AllowGrouping())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The entries that the menus of a group row and of the group-by box have in common.
+void AddExpandEntries(QMenu& menu, TcxGrid* grid) {
+    TcxGridTableView* view = grid->ActiveView();
+    QAction* expand = menu.addAction(QStringLiteral("Full Expand"));
+    QObject::connect(expand, &QAction::triggered, grid, [view] { view->FullExpand(); });
+    QAction* collapse = menu.addAction(QStringLiteral("Full Collapse"));
+    QObject::connect(collapse, &QAction::triggered, grid, [view] { view->FullCollapse(); });
+}
+
+// The entries of the group-by box for the grouping as a whole; none while nothing is grouped.
+void AddGroupingEntries(QMenu& menu, TcxGrid* grid) {
+    TcxGridTableView* view = grid->ActiveView();
+    if (view->GroupColumns().empty())
+        return;
+    menu.addSeparator();
+    AddExpandEntries(menu, grid);
+    if (!view->ColumnGrouping())
+        return;
+    QAction* clear = menu.addAction(QStringLiteral("Clear Grouping"));
+    clear->setEnabled(!UngroupableColumns(*view).empty());
+    QObject::connect(clear, &QAction::triggered, grid, [view] {
+        // Held together, so that the view regroups once and not for every column.
+        view->BeginUpdate();
+        for (TcxGridColumn* column : UngroupableColumns(*view))
+            column->SetGroupIndex(-1);
+        view->EndUpdate();
+    });
+}
 
 } // namespace
 
@@ -120,6 +171,8 @@
         column = grid_->FooterWidget()->ColumnAt(menuEvent->pos());
     } else if (watched == grid_->GroupByBoxWidget()) {
         hit = ghkGroupByBox;
+        // Beside the buttons the column stays null.
+        column = GroupColumnAt(*grid_, menuEvent->pos());
     } else if (watched == view->viewport()) {
         const QModelIndex index = view->indexAt(menuEvent->pos());
         if (view->IsGroupRow(index)) {
@@ -156,15 +209,20 @@
 }
 
 // Switching the built-in menus off does not touch the record menu, since Popup deals with that one
-// before it comes here. A footer hit that is under no column gives no menu.
+// before it comes here. A footer hit that is under no column gives no menu. The group-by box has
+// the header menu of the group column that was hit, if any, and the entries for all groups.
 std::unique_ptr<QMenu> TcxGridPopupMenu::BuildMenu(TcxGridHitKind hit,
                                                    TcxGridColumn* column) const {
     if (!grid_ || !useBuiltIn_)
         return nullptr;
     switch (hit) {
     case ghkHeader:
-    case ghkGroupByBox:
-        return BuildHeaderMenu(hit == ghkHeader ? column : nullptr);
+        return BuildHeaderMenu(column);
+    case ghkGroupByBox: {
+        std::unique_ptr<QMenu> menu = BuildHeaderMenu(column);
+        AddGroupingEntries(*menu, grid_.data());
+        return menu;
+    }
     case ghkFooter:
         return column ? BuildFooterMenu(column) : nullptr;
     case ghkGroupRow:
@@ -238,7 +296,8 @@
                          [this] { ShowFieldChooser(); });
         menu->addSeparator();
     }
-    if (column) {
+    // A group column is shown as group rows, so it has no section whose width could be fitted.
+    if (column && column->GroupIndex() < 0) {
         QAction* fit = menu->addAction(QStringLiteral("Best Fit"));
         QObject::connect(fit, &QAction::triggered, grid_.data(),
                          [view, column] { view->ApplyBestFit(column); });
@@ -265,12 +324,8 @@
 }
 
 std::unique_ptr<QMenu> TcxGridPopupMenu::BuildGroupRowMenu() const {
-    TcxGridTableView* view = grid_->ActiveView();
     auto menu = std::make_unique<QMenu>();
-    QAction* expand = menu->addAction(QStringLiteral("Full Expand"));
-    QObject::connect(expand, &QAction::triggered, grid_.data(), [view] { view->FullExpand(); });
-    QAction* collapse = menu->addAction(QStringLiteral("Full Collapse"));
-    QObject::connect(collapse, &QAction::triggered, grid_.data(), [view] { view->FullCollapse(); });
+    AddExpandEntries(*menu, grid_.data());
     return menu;
 }
 
